Comparing a trace with its expected text spends effort on lines that already match: every expected line is copied and broken into words, although most are entity lines whose words are never used. Make matching entity lines cheap to pass over, with the same differences reported.

The loop in firstTraceDifference does most of its work before it knows whether that work is needed. For each index it copies the line from got into mine and the line from want into theirs, then splits theirs at spaces into words, and only afterwards tests mine == theirs. On a matching line, words serves just one purpose: supplying words.at(1) when the line starts with "step ". The replay tests compare whole traces with expected results, so a passing comparison walks every line, and probably most of them are entity lines.

Take the matching entity line "e 1 3 51 52 1 0 2 0". At present it costs two string copies and a vector of nine strings, all discarded at the continue. With the new lines it costs one prefix check and one comparison. The line "step 12" is still split into "step" and "12", because step has to follow the expected trace even where both sides agree. If line 40 is then the first to differ, where still reads "step 12, line 40".

An early return when actual equals expected would help passing runs, but it would leave the waste in place for a long trace that differs only near its end. It would also skip words.at(1), which throws today for an expected line of "step " with no number, even when both sides match. Splitting step lines in the loop, at the point where they are split now, keeps that behaviour. For the copies, mine and theirs can be references into got and want, which are const and outlive the loop. The padding for the shorter side then needs a named empty string: with a "" literal in the conditional, the result would be a temporary string and the copy would remain.

The split for the field comparison belongs after the equality test, beside values, where it runs only for a line that differs. Tests should pin down a difference several lines after a step line, a difference on the step line itself, which must carry the new step number, and traces of unequal length in both directions, since those go through the padding string.

@@ -91,21 +91,25 @@
 {
     const std::vector<std::string> got = split(actual, '\n');
     const std::vector<std::string> want = split(expected, '\n');
-    std::string step; // none in a log
+    const std::string padding; // a named string, so that the lines below are not copied
+    std::string step;          // none in a log
     for (size_t index = 0; index < std::max(got.size(), want.size()); ++index) {
         // The shorter side is padded with empty lines, so missing or extra lines at the end also
         // count as differences.
-        const std::string mine = index < got.size() ? got[index] : "";
-        const std::string theirs = index < want.size() ? want[index] : "";
-        const std::vector<std::string> words = split(theirs, ' ');
+        const std::string& mine = index < got.size() ? got[index] : padding;
+        const std::string& theirs = index < want.size() ? want[index] : padding;
         // step keeps the number of the latest expected "step N" line, so each difference is placed
-        // in its step.
-        step = theirs.rfind("step ", 0) == 0 ? words.at(1) : step;
+        // in its step. Other lines are split only once they differ: most lines of a trace are
+        // entities that match.
+        if (theirs.rfind("step ", 0) == 0) {
+            step = split(theirs, ' ').at(1);
+        }
         if (mine == theirs) {
             continue;
         }
         const std::string where =
             (step.empty() ? "" : "step " + step + ", ") + "line " + std::to_string(index + 1);
+        const std::vector<std::string> words = split(theirs, ' ');
         const std::vector<std::string> values = split(mine, ' ');
         const std::vector<std::string> fields =
             split("e list id x y dirX dirY speed inContact", ' ');
